The Ctrl+Break interrupt test copes badly with a program that misbehaves. If the started program stays alive but never prints its first line, the test blocks forever instead of failing. If that line is wrong, the test gives up with the program still running and the pipe and process handles open, so the temporary folder may not be removable. A program that does not end after its last prompt is also left behind. The test should fail within a bounded time in these cases, and the program should be gone before its folder is removed.

The test starts a real program, reads one line from its output and expects "holding", and then goes on to the console event. That works when the program behaves. The trouble lies in what happens when it does not, which is exactly when a test has to give a clear and prompt answer.

The first weakness is `ReadLine`. It calls `ReadFile` for one byte at a time on a pipe, and that call waits until a byte arrives or the write end is closed. A program that starts and then gets stuck before printing does neither. The test then never reaches its own `ASSERT_EQ`, and whatever runs the tests has to kill the whole process without learning which expectation failed.

The second weakness is cleanup. The handles are closed by one loop near the end of the test body, but `ASSERT_NE` and `ASSERT_EQ` return from the body before that loop. Suppose the program prints "failed" followed by a line end. `ReadLine` returns "failed", the assertion fails, and the function returns with both pipe ends, the process handle and the thread handle open. Because the test process still holds the write end of the program's input, a program waiting for a line there sees neither a line nor the end of its input, so it keeps waiting for as long as the test process lives.

That matters for the folder too. `test::TempDir` removes its folder with its contents when it goes out of scope, and Windows generally refuses to delete a file that another process holds open without sharing deletion. The program registers temporaries there, so a surviving program probably keeps some of them open. The loop at the end does not help either when the last `EndingWithin` gives up after 10000 milliseconds: it closes the handles, but closing a process handle does not end the process.

I give the cleanup to `TStartedProgram` itself, through a destructor. It checks whether the process has ended, terminates it if not, waits up to 10000 milliseconds for it to be gone, and then closes whichever handles are set. The wait is needed because `TerminateProcess` only starts the termination and returns before the process has let go of its files. Closing the handles before each assertion would also work today, but the next assertion somebody adds would bring the leak back. In the test, `dir` is declared before `program`, so the destructor of `program` runs first and the folder is removed after it.

A type that owns handles must not be copied, or two destructors would close the same ones, so I delete its copy operations. `StartInterruptedProgram` currently builds a local object and returns it by name, which needs a usable copy or move constructor even when the compiler elides the call. Writing a move constructor for a single caller seems more than the job needs. Instead, the test declares the object and the function fills it in through a reference, which also means the pipe ends are owned from the moment they exist.

A failed start needs a little care. At present only `hProcess` is reset when `CreateProcessA` fails, which is enough for the assertion that follows. The destructor also looks at `hThread`, so I reset the whole `Process` structure. Then a failed start leaves nothing to terminate, and only the two pipe ends are closed.

For the reading, I replace `ReadLine` with `ReadLineWithin`, which asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there is at least one. With none waiting it sleeps 10 milliseconds and looks again, until the time given has passed. Overlapped reads would avoid the polling, but anonymous pipes from `CreatePipe` do not support them, and a reader thread would itself need a way to be stopped. The deadline is the condition of the whole loop, so a program that writes endlessly without a line end is bounded as well.

The two ways of not getting a line should stay distinguishable. When the program has exited and its output is drained, `PeekNamedPipe` fails and the function returns what it has read so far, just as the present function does at the end of the pipe. When time runs out, it returns a text that says so and quotes the partial line. This matters for a program that writes "holding" with no line end and then stalls: returning the bare partial line would satisfy the assertion, although the line was never finished.

For a program that prints nothing and stays alive, the present code waits without limit. The new code returns `no line in time, only ""` after 30000 milliseconds, the assertion fails with that text, and the destructor terminates the program. For the normal output "holding" with a line end, with or without a carriage return, both versions return "holding" and the test continues as before. I choose 30000 rather than the 10000 used for the endings because this wait includes starting the process, which can be slow on a loaded machine.

The loop near the end of the body then has to go, since the destructor would otherwise close the same handles a second time. `GTEST_SKIP` also returns from the body, and it is covered in the same way. The two final expectations keep their values, so the existing test still pins down the good path. To check the failure paths by hand, it should be enough to make the program stall before its first line, or print a different one, and confirm that the test fails in time and that neither the process nor the folder remains.

@@ -15,16 +15,31 @@
 namespace vk0 {
 namespace {
 
+// The program a test started, with the test's handles to it. However the
+// test ends, the program does not outlive this object: it could keep files
+// open in the test's folder, which could then not be removed.
 struct TStartedProgram {
   PROCESS_INFORMATION Process{};
   HANDLE Input = nullptr;  // the program's standard input
   HANDLE Output = nullptr; // its standard output
+
+  TStartedProgram() = default;
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+  ~TStartedProgram() {
+    if (Process.hProcess != nullptr && ::WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
+      ::TerminateProcess(Process.hProcess, 1);
+      ::WaitForSingleObject(Process.hProcess, 10000); // its files are closed once it has ended
+    }
+    for (HANDLE handle : {Input, Output, Process.hProcess, Process.hThread})
+      if (handle != nullptr) ::CloseHandle(handle);
+  }
 };
 
 // Starts the program on the folder in a process group of its own, so that
-// a console event can be sent to it alone.
-TStartedProgram StartInterruptedProgram(const std::string& folder) {
-  TStartedProgram program;
+// a console event can be sent to it alone. Process.hProcess stays null
+// when it cannot be started.
+void StartInterruptedProgram(const std::string& folder, TStartedProgram& program) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE childInput = nullptr, childOutput = nullptr;
   ::CreatePipe(&childInput, &program.Input, &inherited, 0);
@@ -40,19 +55,31 @@
   std::string commandLine = "\"" VK0_INTERRUPTED_PROGRAM "\" \"" + folder + "\"";
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                         nullptr, &startup, &program.Process))
-    program.Process.hProcess = nullptr;
+    program.Process = {};
   ::CloseHandle(childInput);
   ::CloseHandle(childOutput);
-  return program;
 }
 
-std::string ReadLine(HANDLE pipe) {
+// The next line from the pipe, or what there was of it when the program
+// has ended; a text saying so when the line has not come in time.
+std::string ReadLineWithin(HANDLE pipe, DWORD milliseconds) {
+  const ULONGLONG start = ::GetTickCount64();
   std::string line;
-  char c = 0;
-  DWORD got = 0;
-  while (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+  while (::GetTickCount64() - start < milliseconds) {
+    // ReadFile would wait without limit, so it is called only for bytes
+    // that are already there.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return line;
+    if (waiting == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n') return line;
     if (c != '\r') line += c;
-  return line;
+  }
+  return "no line in time, only \"" + line + "\"";
 }
 
 void SendLine(HANDLE pipe) {
@@ -77,9 +104,10 @@
   // test; a test started without one (as under Wine) makes one first.
   ::AllocConsole();
   test::TempDir dir;
-  TStartedProgram program = StartInterruptedProgram(dir.Path());
+  TStartedProgram program; // after dir, so that it is gone before the folder is removed
+  StartInterruptedProgram(dir.Path(), program);
   ASSERT_NE(program.Process.hProcess, nullptr);
-  ASSERT_EQ(ReadLine(program.Output), "holding");
+  ASSERT_EQ(ReadLineWithin(program.Output, 30000), "holding");
   const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, program.Process.dwProcessId) != 0;
   const DWORD sendError = sent ? 0 : ::GetLastError();
   ::Sleep(100); // time for the event to reach the program
@@ -89,8 +117,6 @@
     SendLine(program.Input); // the program ends
     ending = EndingWithin(program.Process.hProcess, 10000);
   }
-  for (HANDLE handle : {program.Input, program.Output, program.Process.hProcess, program.Process.hThread})
-    ::CloseHandle(handle);
   // Wine's console refuses to send events between processes.
   if (!sent) GTEST_SKIP() << "the console did not send the event (error " << sendError << ")";
   EXPECT_EQ(ending, "0xC000013A");
